The line tests check lines with far ends mostly in easy directions. The only slanted ones are a shallow line that crosses every column of the frame and the main diagonal, both opaque and in one drawing direction. The check for single blending uses only lines that stay inside the frame. Clipped colours are checked only along a row. A steep, falling or reversed line could go wrong unnoticed, as could one that leaves through its shorter axis or blends twice once clipped. Please cover these cases, including colours down a column and under a narrower clip, while keeping the present checks.

The tests for `Raster::Line` promise three things: a line is clipped however long it is, it takes one pixel per column of its longer axis, and each pixel is blended once. Each promise is checked, but mostly apart from the others. The far-end tests draw opaque lines, and the blending test draws lines whose ends lie in the frame. Clipping decides where the walk along the line starts and stops, which is where an extra or missing pixel is most likely, so the promises need checking together.

The first gap is direction. `FarEndsCrossingTheFrameDiagonally` uses a single slope of 0.3, always drawn from left to right, plus the main diagonal from top left to bottom right. A line whose longer axis is y probably takes a different branch in the raster code, or at least swaps its coordinates. With far ends, that case is covered only by the exactly vertical lines in `LongLinesDrawTheirPartInTheFrame`, and those never change column.

The second gap is which side does the clipping. The expected set for the shallow line has a pixel in every column, from row 2 in column 0 to row 21 in column 63. The line therefore enters and leaves through the left and right sides, which bound its longer axis. No sloped line here is cut by a limit on its shorter axis partway along. The main diagonal only touches that case, because it enters exactly at a corner and, though it leaves through the bottom, neither of its axes is the shorter.

The third gap is opacity. With opaque white, a pixel written twice looks the same as a pixel written once, and `Drawn` only tells whether a pixel is still black. If clipping made a long line visit a column twice, the far-end checks would still pass. A translucent line shows the fault, because half white over black gives 0xFF808080 after one blend, while a second blend brings each channel to about 0xC0.

I could put all of this into the random test by letting its ends lie far outside. That would check blending, but it would need a second implementation of clipping to say which columns must appear, and random ends can pass arbitrarily close to a pixel's edge. The exact pixels would then depend on rounding that these tests do not define. A few chosen lines with pixels known in advance give a stricter check and a clearer failure.

So I describe a line by its position at the centre of column 0 and its slope per column, together with a flag that says whether the longer axis is y. I call this `Slant`. From that description both the ends to draw and the expected pixels follow, for any distance of the ends. The expected pixel is the one that holds the line at the column's centre, which is the rule the present comment already states. The two shallow and two steep lines then share one set of checks.

The numbers need care. The rising line lies at 2.25 + 0.3 i, so its fractional part steps through .25, .55, .85, .15 and so on, and never comes closer than 0.05 to a whole number. The falling line lies at 29.75 - 0.3 i, which is its mirror image about 16 and has the same margin. With ends 1e9 columns away, the coordinates are about 3e8 on the shorter axis, where the rounding of a double is below 1e-7, far smaller than that margin.

The clip on the shorter axis also has to avoid a doubtful case. A line may enter the clip partway through a column whose centre is still outside. For the rising line I choose the range from 4 up to but not including 11. At column 5 the line lies at 3.75 and is outside, and at column 6 it lies at 4.05 and is inside. At column 29 it lies at 10.95 and is inside, and at column 30 it lies at 11.25 and is outside.

Solving for the crossings gives about 6.33 on the longer axis for entry and about 29.67 for exit. The line enters column 6 before its centre at 6.5 and leaves column 29 after its centre at 29.5. The first and last columns are therefore beyond dispute, and the expected set has exactly 24 pixels. The falling lines use the mirrored range from 21 to 28 and give the same columns.

As an example, take ends at columns -1000 and 1000. The present test draws only the shallow line from (-999.5, -297.75) to (1000.5, 302.25), in opaque white and in the whole frame. The new checks draw that line and also the steep one from (-297.75, -999.5) to (302.25, 1000.5). Each is drawn in both orders, opaque and translucent, with and without its clip. In the clipped steep case only rows 6 to 29 may hold a pixel, and each translucent pixel must be 0xFF808080.

The short line that the present test compares with its long counterpart stays. It becomes the pair of ends at column 0 and the last column, whose centres are exactly the ends, and the reaches 1e3, 1e6 and 1e9 stay too. The main diagonal remains as it is, since its slope of 1 is a tie between the axes and deserves a separate case. The long horizontal and vertical lines also gain a translucent drawing, including the one whose coordinate difference is not finite.

Colours need their own check, because correct pixels can still carry the wrong gradient. The present check runs from x -63.5 to 127.5 and reads three columns of one row. The same line down a column must give the same value at the same distance, so row 16 expects 255 * 80 / 191, which rounds to 107. Under a clip from column 10 to 20, column 10 still expects 99 and column 19 expects 111. A gradient that restarted at the clip's edge would give a value near 0 at column 10.

The clip is set by hand in two places in the last test, once by assigning two fields and once by building a whole `Frame`. The new cases need it more often, so a small `Clip` method on `Picture` serves them all and leaves the pixel pointer and size alone. The empty clip is currently empty only in its columns. I also want one empty in its rows, crossed by a vertical line, because that is the same fault on the other axis.

When one of these checks fails, the reader has to know which combination it was, because the same function runs for many lines. A trace with the line's name and its two end columns covers every check inside it, and the set comparisons also say whether the clip was in force. Nothing here depends on how `Line` finds its pixels. The tests pin only the pixels at column centres, the single blend and the gradient of the whole line.

@@ -28,6 +28,14 @@
     {
         raster.Line(frame, Shading{blend, false}, x0, y0, x1, y1, colour, colour);
     }
+    // Narrows the clip to [l, r) x [t, b).
+    void Clip(i32 l, i32 t, i32 r, i32 b)
+    {
+        frame.clipL = l;
+        frame.clipT = t;
+        frame.clipR = r;
+        frame.clipB = b;
+    }
     u32 At(i32 x, i32 y) const { return pixels[size_t(y) * W + x]; }
     // The pixels that are no longer black.
     std::set<std::pair<i32, i32>> Drawn() const
@@ -52,6 +60,63 @@
     std::set<std::pair<i32, i32>> out;
     for (i32 y = 0; y < Picture::H; ++y) out.insert({x, y});
     return out;
+}
+
+// Every pixel drawn in half white over black was blended once.
+void ExpectBlendedOnce(const Picture& p)
+{
+    for (const auto& [x, y] : p.Drawn()) EXPECT_EQ(p.At(x, y), 0xFF808080u) << x << "," << y;
+}
+
+// A sloped line: at the centre of column i of its longer axis it lies at start + slope * i on
+// the shorter one.
+struct Slant {
+    const char* name;
+    bool steep; // the longer axis is y
+    double start, slope;
+    i32 lo, hi; // a clip [lo, hi) of the shorter axis that the line enters and leaves
+
+    void Clip(Picture& p) const
+    {
+        if (steep) p.Clip(lo, 0, hi, Picture::H);
+        else p.Clip(0, lo, Picture::W, hi);
+    }
+    // From the centre of one column to that of another, in the frame or not.
+    void Draw(Picture& p, double from, double to, u32 colour, u32 blend) const
+    {
+        const double a = start + slope * from, b = start + slope * to;
+        if (steep) p.Line(a, 0.5 + from, b, 0.5 + to, colour, blend);
+        else p.Line(0.5 + from, a, 0.5 + to, b, colour, blend);
+    }
+    // The pixels in the frame's clip that hold the line at the centres of its columns.
+    std::set<std::pair<i32, i32>> Pixels(const Frame& f) const
+    {
+        std::set<std::pair<i32, i32>> out;
+        for (i32 i = 0; i < (steep ? Picture::H : Picture::W); ++i) {
+            const i32 at = i32(std::floor(start + slope * i));
+            const i32 x = steep ? at : i, y = steep ? i : at;
+            if (x >= f.clipL && x < f.clipR && y >= f.clipT && y < f.clipB) out.insert({x, y});
+        }
+        return out;
+    }
+};
+
+// The slant between two column centres, opaque and translucent, in the whole frame and its clip.
+void ExpectSlant(const Slant& s, double from, double to)
+{
+    SCOPED_TRACE(testing::Message() << s.name << " from " << from << " to " << to);
+    for (bool clipped : {false, true}) {
+        Picture opaque, translucent;
+        if (clipped) {
+            s.Clip(opaque);
+            s.Clip(translucent);
+        }
+        s.Draw(opaque, from, to, 0xFFFFFFFFu, 1);
+        s.Draw(translucent, from, to, kHalfWhite, 4);
+        EXPECT_EQ(opaque.Drawn(), s.Pixels(opaque.frame)) << "clipped: " << clipped;
+        EXPECT_EQ(translucent.Drawn(), s.Pixels(translucent.frame)) << "clipped: " << clipped;
+        ExpectBlendedOnce(translucent);
+    }
 }
 
 // Lines much longer than the frame draw the part that crosses it, however long they are.
@@ -72,25 +137,34 @@
         Picture p;
         p.Line(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(p.Drawn(), c.expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        Picture translucent;
+        translucent.Line(c.x0, c.y0, c.x1, c.y1, kHalfWhite, 4);
+        EXPECT_EQ(translucent.Drawn(), c.expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        ExpectBlendedOnce(translucent);
     }
 }
 
 // Both ends far outside, crossing the frame askew: the pixel of each column is the one that
-// holds the line at the column's centre, as for the short line between the same points.
+// holds the line at the column's centre, as for the short line along the same slant.
 TEST(RasterLine, FarEndsCrossingTheFrameDiagonally)
 {
-    // y = 2.25 + 0.3 (x - 0.5): at the centres of columns 0 to 63 never near a row's edge.
-    const double slope = 0.3;
-    std::set<std::pair<i32, i32>> expected;
-    for (i32 x = 0; x < Picture::W; ++x) expected.insert({x, i32(std::floor(2.25 + slope * x))});
-    for (double reach : {1e3, 1e6, 1e9}) {
-        Picture far;
-        far.Line(0.5 - reach, 2.25 - slope * reach, 0.5 + reach, 2.25 + slope * reach);
-        EXPECT_EQ(far.Drawn(), expected) << reach;
-    }
-    Picture inside;
-    inside.Line(0.5, 2.25, 63.5, 2.25 + slope * 63);
-    EXPECT_EQ(inside.Drawn(), expected);
+    // At the centres of their columns never nearer than 0.05 to a pixel's edge; the clips are
+    // entered before a column's centre and left after one.
+    const Slant slants[] = {
+        {"shallow rising", false, 2.25, 0.3, 4, 11},
+        {"shallow falling", false, 29.75, -0.3, 21, 28},
+        {"steep rising", true, 2.25, 0.3, 4, 11},
+        {"steep falling", true, 29.75, -0.3, 21, 28},
+    };
+    for (const Slant& s : slants) {
+        const double last = (s.steep ? Picture::H : Picture::W) - 1;
+        ExpectSlant(s, 0, last);
+        ExpectSlant(s, last, 0);
+        for (double reach : {1e3, 1e6, 1e9}) {
+            ExpectSlant(s, -reach, reach);
+            ExpectSlant(s, reach, -reach);
+        }
+    }
     // The same through the frame's corner: (-1e6, -1e6) to (1e6, 1e6) along the diagonal.
     Picture diagonal;
     diagonal.Line(-1e6 + 0.5, -1e6 + 0.5, 1e6 + 0.5, 1e6 + 0.5);
@@ -106,7 +180,7 @@
     p.Line(0.2, 3.5, 2.9, 3.5, kHalfWhite, 4);
     EXPECT_EQ(p.At(1, 3), 0xFF808080u);
     EXPECT_EQ(p.Drawn(), (std::set<std::pair<i32, i32>>{{0, 3}, {1, 3}, {2, 3}}));
-    for (const auto& [x, y] : p.Drawn()) EXPECT_EQ(p.At(x, y), 0xFF808080u) << x << "," << y;
+    ExpectBlendedOnce(p);
 
     // Lines of every direction and fractional ends: one pixel per column of the longer axis
     // from the first end's to the last end's, none of them blended twice.
@@ -134,7 +208,17 @@
     Picture p;
     // From x -63.5 to 127.5: column c lies at t = (c + 64) / 191 of the way.
     p.raster.Line(p.frame, Shading{1, false}, -63.5, 5.5, 127.5, 5.5, 0xFF000000u, 0xFF0000FFu);
-    for (i32 x : {0, 31, 63}) EXPECT_EQ(p.At(x, 5), 0xFF000000u | u32(255.0 * (x + 64) / 191 + 0.5)) << x;
+    const auto colourAt = [](i32 c) { return 0xFF000000u | u32(255.0 * (c + 64) / 191 + 0.5); };
+    for (i32 x : {0, 31, 63}) EXPECT_EQ(p.At(x, 5), colourAt(x)) << x;
+    // The same down the rows of a column.
+    Picture down;
+    down.raster.Line(down.frame, Shading{1, false}, 5.5, -63.5, 5.5, 127.5, 0xFF000000u, 0xFF0000FFu);
+    for (i32 y : {0, 16, 31}) EXPECT_EQ(down.At(5, y), colourAt(y)) << y;
+    // A clip inside the frame does not start the colours anew.
+    Picture narrow;
+    narrow.Clip(10, 2, 20, 30);
+    narrow.raster.Line(narrow.frame, Shading{1, false}, -63.5, 5.5, 127.5, 5.5, 0xFF000000u, 0xFF0000FFu);
+    for (i32 x : {10, 19}) EXPECT_EQ(narrow.At(x, 5), colourAt(x)) << x;
     Picture point;
     point.Line(7.25, 9.75, 7.25, 9.75);
     EXPECT_EQ(point.Drawn(), (std::set<std::pair<i32, i32>>{{7, 9}}));
@@ -158,12 +242,16 @@
         EXPECT_TRUE(p.Drawn().empty()) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     }
     Picture empty;
-    empty.frame.clipR = empty.frame.clipL = 10;
+    empty.Clip(10, 0, 10, Picture::H);
     empty.Line(-1e6, 3.5, 1e6, 3.5);
     EXPECT_TRUE(empty.Drawn().empty());
+    Picture noRows;
+    noRows.Clip(0, 10, Picture::W, 10);
+    noRows.Line(3.5, -1e6, 3.5, 1e6);
+    EXPECT_TRUE(noRows.Drawn().empty());
     // A clip inside the frame: the line stops at its sides.
     Picture clipped;
-    clipped.frame = Frame{clipped.pixels.data(), Picture::W, Picture::H, 10, 2, 20, 30};
+    clipped.Clip(10, 2, 20, 30);
     clipped.Line(-1e6, 8.5, 1e6, 8.5);
     std::set<std::pair<i32, i32>> inClip;
     for (i32 x = 10; x < 20; ++x) inClip.insert({x, 8});
